The number text tests barely exercise WriteNumberW and MaxNumberTextW: nothing checks the text WriteNumberW puts into a caller's buffer, the length it returns, or that it stays within the room MaxNumberTextW promises. The append test claims every type but covers six of eleven, and the integer round trips would accept a wrong spelling that the reader happens to understand. Please hold NumToStrW, AppendNumberW and WriteNumberW to the same expected texts, including the longest floating ones, several numbers written back to back, and concurrent use. An overrun there would corrupt memory silently.

The number code has three ways to produce a text. NumToStrW returns a string, AppendNumberW extends one, and WriteNumberW fills a raw wchar_t buffer that the caller has sized with MaxNumberTextW. Of the number functions, the using declarations in this test file bring in only NumToStrW, AppendNumberW and StringToNumberW, and the writer table, the fixed-notation cases and the random comparison with std::to_chars all call NumToStrW alone. The most dangerous of the three writers is therefore the one without a direct check here.

The danger lies in its contract. The header says that MaxNumberTextW gives the longest text WriteNumberW can write for a type and a number of decimals, and that WriteNumberW needs exactly that room and returns the length. If the bound were one character short for one type, the string-returning writer could still look right while a caller's buffer is overrun. Comparing returned strings cannot reveal that, so the test has to own the buffer and look at the characters around it.

The append test has a smaller gap of its own. Its name speaks of every type, but its body appends char, unsigned short, unsigned long long, int, double and float. For bits equal to 300 and two decimals, the six texts are 44, 300, 300, 300, 0.00 and 42.86, so the string is "x443003003000.0042.86". A fault in how AppendNumberW handles bool, unsigned char, short, unsigned int or long long would not show up in this test.

The integer round trips do reach all the integer types, but they compare a value only with itself after reading. The reader accepts octal and hexadecimal text for integers. If the writer spelled 8 as "010", StringToNumberW would return 8 and the present assertion would pass, although the writers promise plain decimal. The text itself has to be compared with something independent of both the writer and the reader.

I want one helper, EveryWriterGives, that takes a value, a number of decimals and the expected text and holds all three writers to it. The alternative is a second table for WriteNumberW beside the existing one. That would duplicate some forty expected texts, and the two lists would drift apart as soon as somebody added a row to one of them. With a single expectation per value, a new row automatically covers every writer.

NumToStrW does not have one signature for all types: floating types take decimals, unsigned long long takes a radix and a prefix flag, and the rest take only the value. A small dispatcher, Returned, chooses the call with if constexpr, using radix 1 and true for unsigned long long as the table does today. AppendNumberW and WriteNumberW each already have one parameter list for all types, so they need no such treatment. For the append I start from "x", so that overwriting the existing text also fails.

For the buffer I allocate the exact room plus sixteen guard characters on each side, all filled with '#', which no number text contains. After the call, the returned length must not exceed the room, both guard areas must be untouched, and the characters up to the returned length must equal the expected text. I do not object to scratch characters inside the room beyond the returned length, because the header does not promise that they stay as they were. I also do not compare the bound with the longest text for equality, since a slightly generous bound harms no caller.

The writer table then becomes a list of deferred checks instead of a list of finished strings. Each row states the type, the value, the decimals and the text, in the same spirit as the type-erased rows of the reader table. Its expected texts stay as they are, including "-0.00" for -0.004, the ties to even, "inf", and "nan" whatever the sign bit. I add one row, the int 1234567 with three decimals, which must still be "1234567" because the header gives the decimals a meaning for float and double only.

For the append test I draw one value of each of the eleven types from the same bits through VisitEveryType. With the bits 300 and two decimals, the new expectation is "x", then 0 for bool, 44 twice, 300 six times, 42.86 and 0.00. The real value is a tiny subnormal, hence 0.00. The integer appends now receive the random number of decimals too, so the test also pins that they ignore it.

The same visitor serves a test that writes the eleven texts back to back into one buffer. It adds up the eleven bounds, advances by each returned length, and compares the whole run with the joined NumToStrW texts. That is a natural way to use such a writer, and it catches a wrong length or a write before the start pointer, because either would damage a neighbouring number.

The longest floating texts deserve their own test. The lowest float has a sign and 39 integer digits, and the lowest double has a sign and 309. Both are integers, so with decimals the text must be those digits, a point and zeros. I use 0, 1, 40 and 65535 decimals: 0 drops the point, and 65535 is the largest unsigned short, which gives 65846 characters for the double. That size is also why a failed comparison prints at most 60 characters from the first difference rather than both texts in full.

For the round trips, Show already turns integers into decimal digits through std::to_string, so widening its result gives the independent expectation. In the imagined case of 8 written as "010", the new line expects "8" and fails before the reader is involved. In the floating round trips I add that a float's text from every writer equals that of the same value widened to double, which is what the header states. The random comparison with std::to_chars goes through the shared helper as well, so its 300000 rows now also test the buffer bound.

The threaded test should include the buffer writer too, since the header allows any thread to call any of these functions at any time. Each worker fills its own string, cuts it to the returned length and adds it to the recorded line. The eight sequential runs produce the same longer lines, so the comparison between them and the threads stays meaningful. I keep gtest assertions out of the workers and let the final comparison find any difference.

Two points remain to be watched. WriteNumberW and MaxNumberTextW are templates defined outside the header, so they must be instantiated for all eleven types; that is probably the case, and the link will settle it. The random comparison also makes more allocations per row than before, which should be tolerable but makes that test slower. Production code is not touched, and every existing expectation stays, so a failure after this change points to a writer breaking its documented contract.

@@ -1,4 +1,5 @@
-// Number text: writers and readers of the eleven value types.
+// Number text: writers and readers of the eleven value types. The three writers (NumToStrW,
+// AppendNumberW and WriteNumberW) are held to the same expected texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "mt/MT.Number.h"
@@ -17,7 +19,9 @@
 
 using Utils::NumToStrW;
 using Utils::String::AppendNumberW;
+using Utils::String::MaxNumberTextW;
 using Utils::String::StringToNumberW;
+using Utils::String::WriteNumberW;
 
 using TestSupport::Thrown;
 using TestSupport::Utf8;
@@ -53,63 +57,136 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const float kInfF = std::numeric_limits<float>::infinity();
 
+// Fills the buffers handed to WriteNumberW; no number text contains it.
+constexpr wchar_t kGuard = L'#';
+// Characters kept on either side of the room that WriteNumberW may use.
+constexpr size_t kGuardSize = 16;
+
+// The text NumToStrW returns, whichever of its signatures T has; digits counts for floating types only.
+template <typename T> std::wstring Returned(T value, unsigned short digits) {
+  if constexpr (std::is_floating_point_v<T>) return NumToStrW<T>(value, digits);
+  else if constexpr (std::is_same_v<T, unsigned long long>) return NumToStrW<T>(value, 1, true);
+  else return NumToStrW<T>(value);
+}
+
+// Compares one writer's text with the expected one. A failure shows both from the first difference
+// on, cut to 60 characters, because some texts hold over 65000.
+testing::AssertionResult SameText(const char* writer, const std::wstring& got, const std::wstring& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << writer << " differs from character " << at << " on: got \""
+                                     << Utf8(got.substr(at, 60)) << "\", expected \""
+                                     << Utf8(expected.substr(at, 60)) << "\"";
+}
+
+// Gives WriteNumberW exactly the room MaxNumberTextW asks for, between two guards. The returned
+// length must lie within the room, the guards must survive, and the text must be the expected one.
+template <typename T>
+testing::AssertionResult BufferHolds(T value, unsigned short digits, const std::wstring& expected) {
+  const size_t room = MaxNumberTextW<T>(digits);
+  std::wstring buffer(kGuardSize + room + kGuardSize, kGuard);
+  const size_t length = WriteNumberW<T>(&buffer[kGuardSize], value, digits);
+  if (length > room)
+    return testing::AssertionFailure() << "WriteNumberW returned " << length << " with room for " << room;
+  if (buffer.find_first_not_of(kGuard) < kGuardSize ||
+      buffer.find_first_not_of(kGuard, kGuardSize + room) != std::wstring::npos)
+    return testing::AssertionFailure() << "WriteNumberW wrote outside its room of " << room;
+  return SameText("WriteNumberW", buffer.substr(kGuardSize, length), expected);
+}
+
+// Holds all three writers to one expected text; the append must also keep what the string held.
+template <typename T>
+testing::AssertionResult EveryWriterGives(T value, unsigned short digits, const std::wstring& expected) {
+  const testing::AssertionResult returned = SameText("NumToStrW", Returned<T>(value, digits), expected);
+  if (!returned) return returned;
+  std::wstring out = L"x";
+  AppendNumberW<T>(out, value, digits);
+  const testing::AssertionResult appended = SameText("AppendNumberW", out, L"x" + expected);
+  if (!appended) return appended;
+  return BufferHolds<T>(value, digits, expected);
+}
+
+// One row of the writer table: a type-erased check, so a single array can hold all eleven types.
+using WriteCheck = std::function<testing::AssertionResult()>;
+
+template <typename T> WriteCheck Writes(T value, unsigned short digits, const std::wstring& expected) {
+  return [value, digits, expected] { return EveryWriterGives<T>(value, digits, expected); };
+}
+
+// Calls visit with one value of each of the eleven types, all made from the same bits.
+template <typename Visit> void VisitEveryType(unsigned long long bits, Visit visit) {
+  double real;
+  memcpy(&real, &bits, sizeof real);
+  visit((bits & 1) != 0);
+  visit(static_cast<char>(bits));
+  visit(static_cast<unsigned char>(bits));
+  visit(static_cast<short>(bits));
+  visit(static_cast<unsigned short>(bits));
+  visit(static_cast<int>(bits));
+  visit(static_cast<unsigned int>(bits));
+  visit(static_cast<long long>(bits));
+  visit(bits);
+  // Dividing a converted integer by 7 gives floats with long fractions, unlike the raw bit
+  // patterns used for real.
+  visit(float(int(bits)) / 7.0f);
+  visit(real);
+}
+
 }  // namespace
 
 // --- Writing ---------------------------------------------------------------------------------
 
 TEST(NumToStrW, WriterTable) {
-  // Each actual text is produced while the array is built, so every writer call runs before the
-  // first comparison; a writer that throws ends the test before any row is checked.
-  struct Case {
-    std::wstring actual;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {NumToStrW<bool>(true), L"1"},
-      {NumToStrW<bool>(false), L"0"},
-      {NumToStrW<char>(-5), L"-5"},
-      {NumToStrW<char>(65), L"65"},  // a number, not the letter A
-      {NumToStrW<char>(-128), L"-128"},
-      {NumToStrW<unsigned char>(255), L"255"},
-      {NumToStrW<unsigned char>(0), L"0"},
-      {NumToStrW<short>(-32768), L"-32768"},
-      {NumToStrW<unsigned short>(65535), L"65535"},
-      {NumToStrW<int>(1234567), L"1234567"},  // no grouping
-      {NumToStrW<int>(-2147483647 - 1), L"-2147483648"},
-      {NumToStrW<unsigned int>(4294967295u), L"4294967295"},
-      {NumToStrW<long long>(kInt64Min), L"-9223372036854775808"},
-      {NumToStrW<long long>(kInt64Max), L"9223372036854775807"},
-      {NumToStrW<unsigned long long>(kUInt64Max, 1, true), L"18446744073709551615"},
-      {NumToStrW<double>(3.14159, 2), L"3.14"},
-      {NumToStrW<double>(2, 3), L"2.000"},
-      {NumToStrW<double>(1234.4, 0), L"1234"},
-      {NumToStrW<double>(1234567.891, 1), L"1234567.9"},
-      {NumToStrW<double>(1.5, 2), L"1.50"},
-      {NumToStrW<double>(-0.004, 2), L"-0.00"},  // a negative value keeps its sign
-      {NumToStrW<double>(-0.0, 1), L"-0.0"},
-      {NumToStrW<double>(0.0, 0), L"0"},
-      {NumToStrW<double>(-1.25, 1), L"-1.2"},    // exact tie: to even
-      {NumToStrW<double>(2.5, 0), L"2"},         // exact tie: to even
-      {NumToStrW<double>(3.5, 0), L"4"},         // exact tie: to even
-      {NumToStrW<double>(0.125, 2), L"0.12"},    // exact tie: to even
-      {NumToStrW<double>(2.675, 2), L"2.67"},    // 2.67499999... in binary
-      {NumToStrW<double>(1e21, 0), L"1000000000000000000000"},  // never an exponent
-      {NumToStrW<double>(1e35, 0), L"99999999999999996863366107917975552"},  // exact integer digits
-      {NumToStrW<double>(0.1, 40), L"0.1000000000000000055511151231257827021182"},  // exact beyond 36
-      {NumToStrW<float>(0.1f, 10), L"0.1000000015"},  // the float's stored value
-      {NumToStrW<float>(-3.0f, 2), L"-3.00"},
-      {NumToStrW<float>(16777217.0f, 0), L"16777216"},
-      {NumToStrW<double>(kInf, 2), L"inf"},
-      {NumToStrW<double>(-kInf, 2), L"-inf"},
-      {NumToStrW<double>(std::numeric_limits<double>::quiet_NaN(), 2), L"nan"},
-      {NumToStrW<double>(-std::numeric_limits<double>::quiet_NaN(), 0), L"nan"},  // a NaN's sign is not written
-      {NumToStrW<float>(-std::numeric_limits<float>::quiet_NaN(), 3), L"nan"},
-      {NumToStrW<float>(-kInfF, 0), L"-inf"},
+  // Each row holds a value, its number of decimals and the text all three writers must give. The
+  // writers run in the loop below, not while the array is built.
+  const WriteCheck cases[] = {
+      Writes<bool>(true, 0, L"1"),
+      Writes<bool>(false, 0, L"0"),
+      Writes<char>(-5, 0, L"-5"),
+      Writes<char>(65, 0, L"65"),  // a number, not the letter A
+      Writes<char>(-128, 0, L"-128"),
+      Writes<unsigned char>(255, 0, L"255"),
+      Writes<unsigned char>(0, 0, L"0"),
+      Writes<short>(-32768, 0, L"-32768"),
+      Writes<unsigned short>(65535, 0, L"65535"),
+      Writes<int>(1234567, 0, L"1234567"),  // no grouping
+      Writes<int>(1234567, 3, L"1234567"),  // an integer gets no decimals
+      Writes<int>(-2147483647 - 1, 0, L"-2147483648"),
+      Writes<unsigned int>(4294967295u, 0, L"4294967295"),
+      Writes<long long>(kInt64Min, 0, L"-9223372036854775808"),
+      Writes<long long>(kInt64Max, 0, L"9223372036854775807"),
+      Writes<unsigned long long>(kUInt64Max, 0, L"18446744073709551615"),
+      Writes<double>(3.14159, 2, L"3.14"),
+      Writes<double>(2, 3, L"2.000"),
+      Writes<double>(1234.4, 0, L"1234"),
+      Writes<double>(1234567.891, 1, L"1234567.9"),
+      Writes<double>(1.5, 2, L"1.50"),
+      Writes<double>(-0.004, 2, L"-0.00"),  // a negative value keeps its sign
+      Writes<double>(-0.0, 1, L"-0.0"),
+      Writes<double>(0.0, 0, L"0"),
+      Writes<double>(-1.25, 1, L"-1.2"),    // exact tie: to even
+      Writes<double>(2.5, 0, L"2"),         // exact tie: to even
+      Writes<double>(3.5, 0, L"4"),         // exact tie: to even
+      Writes<double>(0.125, 2, L"0.12"),    // exact tie: to even
+      Writes<double>(2.675, 2, L"2.67"),    // 2.67499999... in binary
+      Writes<double>(1e21, 0, L"1000000000000000000000"),  // never an exponent
+      Writes<double>(1e35, 0, L"99999999999999996863366107917975552"),  // exact integer digits
+      Writes<double>(0.1, 40, L"0.1000000000000000055511151231257827021182"),  // exact beyond 36
+      Writes<float>(0.1f, 10, L"0.1000000015"),  // the float's stored value
+      Writes<float>(-3.0f, 2, L"-3.00"),
+      Writes<float>(16777217.0f, 0, L"16777216"),
+      Writes<double>(kInf, 2, L"inf"),
+      Writes<double>(-kInf, 2, L"-inf"),
+      Writes<double>(std::numeric_limits<double>::quiet_NaN(), 2, L"nan"),
+      Writes<double>(-std::numeric_limits<double>::quiet_NaN(), 0, L"nan"),  // a NaN's sign is not written
+      Writes<float>(-std::numeric_limits<float>::quiet_NaN(), 3, L"nan"),
+      Writes<float>(-kInfF, 0, L"-inf"),
   };
   // Counting rows with sizeof keeps the loop in step with the table, and the row index in the
   // message locates the failing entry.
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+    EXPECT_TRUE(cases[i]()) << "row " << i;
 }
 
 TEST(NumToStrW, LargestValueWithManyDecimals) {
@@ -141,7 +218,7 @@
   // Show prints the value and the message adds the decimal count, which identifies a failing row,
   // since rows carry no names.
   for (const Case& c : cases)
-    EXPECT_EQ(NumToStrW<double>(c.value, c.digits), c.expected) << Show(c.value) << " with " << c.digits;
+    EXPECT_TRUE(EveryWriterGives<double>(c.value, c.digits, c.expected)) << Show(c.value) << " with " << c.digits;
 }
 
 TEST(NumToStrW, EqualsTheGeneralFixedFormatter) {
@@ -182,35 +259,71 @@
     // Every NaN is "nan"; the general formatter writes "-nan" when its sign bit is set.
     const std::wstring expected = std::isnan(value) ? std::wstring(L"nan") : std::wstring(buffer, r.ptr);
     // ASSERT stops at the first mismatch, so 300000 rows cannot flood the log.
-    ASSERT_EQ(NumToStrW<double>(value, digits), expected) << Show(value) << " with " << digits;
-  }
-}
-
-// The same random bits feed six appends onto one string that starts with "x". The result must be
-// that "x" followed by each writer's own text, so appending keeps the existing text and puts
-// nothing between numbers.
+    ASSERT_TRUE(EveryWriterGives<double>(value, digits, expected)) << Show(value) << " with " << digits;
+  }
+}
+
+// The same random bits feed eleven appends, one per type, onto one string that starts with "x". The
+// result must be that "x" followed by each writer's own text, so appending keeps the existing text
+// and puts nothing between numbers.
 TEST(AppendNumberW, EqualsTheWritersOfEveryType) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
     const unsigned long long bits = random();
-    double real;
-    memcpy(&real, &bits, sizeof real);
-    // Between 0 and 19 decimals for the two floating writers.
+    // Between 0 and 19 decimals for the two floating writers; the integer writers ignore them.
     const unsigned short digits = static_cast<unsigned short>(random() % 20);
     std::wstring out = L"x";
-    AppendNumberW<char>(out, char(bits), 0);
-    AppendNumberW<unsigned short>(out, static_cast<unsigned short>(bits), 0);
-    AppendNumberW<unsigned long long>(out, bits, 0);
-    AppendNumberW<int>(out, int(bits), 0);
-    AppendNumberW<double>(out, real, digits);
-    // Dividing a converted integer by 7 gives floats with long fractions, unlike the raw bit
-    // patterns used for real.
-    AppendNumberW<float>(out, float(int(bits)) / 7.0f, digits);
-    const std::wstring expected = L"x" + NumToStrW<char>(char(bits)) +
-                                  NumToStrW<unsigned short>(static_cast<unsigned short>(bits)) +
-                                  NumToStrW<unsigned long long>(bits, 1, true) + NumToStrW<int>(int(bits)) +
-                                  NumToStrW<double>(real, digits) + NumToStrW<float>(float(int(bits)) / 7.0f, digits);
+    std::wstring expected = L"x";
+    VisitEveryType(bits, [&](auto value) {
+      using T = decltype(value);
+      AppendNumberW<T>(out, value, digits);
+      expected += Returned<T>(value, digits);
+    });
     ASSERT_EQ(out, expected);
+  }
+}
+
+// Eleven numbers written back to back, each starting where the returned length of the one before
+// ends. A wrong length or a write before the start would damage a neighbouring number.
+TEST(WriteNumberW, TextsFollowEachOtherInOneBuffer) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned long long bits = random();
+    const unsigned short digits = static_cast<unsigned short>(random() % 20);
+    size_t room = 0;
+    std::wstring expected;
+    VisitEveryType(bits, [&](auto value) {
+      using T = decltype(value);
+      room += MaxNumberTextW<T>(digits);
+      expected += Returned<T>(value, digits);
+    });
+    std::wstring buffer(room + kGuardSize, kGuard);
+    size_t used = 0;
+    VisitEveryType(bits, [&](auto value) {
+      using T = decltype(value);
+      const size_t length = WriteNumberW<T>(&buffer[used], value, digits);
+      used += length;
+    });
+    ASSERT_LE(used, room);
+    ASSERT_TRUE(SameText("WriteNumberW", buffer.substr(0, used), expected)) << "bits " << bits;
+    ASSERT_EQ(buffer.find_first_not_of(kGuard, room), std::wstring::npos) << "bits " << bits;
+  }
+}
+
+TEST(WriteNumberW, LongestFloatingTextsFitTheirRoom) {
+  const float lowestFloat = -std::numeric_limits<float>::max();
+  const double lowestDouble = -std::numeric_limits<double>::max();
+  const std::wstring floatText = NumToStrW<float>(lowestFloat, 0);
+  const std::wstring doubleText = NumToStrW<double>(lowestDouble, 0);
+  // The sign and the integer digits: 39 for float (about 3.4e38), 309 for double (about 1.8e308).
+  ASSERT_EQ(floatText.size(), 1u + 39u);
+  ASSERT_EQ(doubleText.size(), 1u + 309u);
+  const unsigned short decimals[] = {0, 1, 40, 65535};
+  for (const unsigned short digits : decimals) {
+    // Both values are integers, so every decimal is zero; without decimals there is no point.
+    const std::wstring tail = digits == 0 ? std::wstring() : L"." + std::wstring(digits, L'0');
+    EXPECT_TRUE(EveryWriterGives<float>(lowestFloat, digits, floatText + tail)) << "float with " << digits;
+    EXPECT_TRUE(EveryWriterGives<double>(lowestDouble, digits, doubleText + tail)) << "double with " << digits;
   }
 }
 
@@ -380,15 +493,20 @@
 namespace {
 // Writes each value with AppendNumberW and 0 decimals, reads it back with StringToNumberW, and
 // requires the same value. It uses 3000 random values cut to T, then the type's minimum, maximum
-// and zero. For bool, every nonzero draw casts to true.
+// and zero. For bool, every nonzero draw casts to true. Each writer's text is first compared with
+// the standard library's decimal digits: a round trip alone would accept 8 written as octal "010".
 template <typename T> void IntegerRoundTrips(std::mt19937_64& random) {
   for (int i = 0; i < 3000; ++i) {
     const T value = static_cast<T>(random());
+    const std::string plain = Show(value);
+    ASSERT_TRUE(EveryWriterGives<T>(value, 0, std::wstring(plain.begin(), plain.end()))) << plain;
     std::wstring text;
     AppendNumberW<T>(text, value, 0);
     ASSERT_TRUE(Same(StringToNumberW<T>(text), value)) << Utf8(text);
   }
   for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0)}) {
+    const std::string plain = Show(value);
+    ASSERT_TRUE(EveryWriterGives<T>(value, 0, std::wstring(plain.begin(), plain.end()))) << plain;
     std::wstring text;
     AppendNumberW<T>(text, value, 0);
     ASSERT_TRUE(Same(StringToNumberW<T>(text), value)) << Utf8(text);
@@ -428,6 +546,8 @@
     ASSERT_LE(std::fabs(back - value), 0.5 * std::pow(10.0, -digits) * (1 + 1e-9)) << Show(value);
     // A float written with 12 decimals (at least 9 significant digits) comes back exactly.
     const float single = static_cast<float>(value);
+    // Every writer gives a float the text of the same value widened to double.
+    ASSERT_TRUE(EveryWriterGives<float>(single, digits, NumToStrW<double>(double(single), digits))) << Show(single);
     ASSERT_EQ(StringToNumberW<float>(NumToStrW<float>(single, 12)), single) << Show(single);
   }
 }
@@ -442,7 +562,11 @@
       // full.
       const double value = double(static_cast<long long>(random() % 2000000) - 1000000) / 1000.0;
       const std::wstring text = NumToStrW<double>(value, 3);
-      out.push_back(text + L"|" + NumToStrW<double>(StringToNumberW<double>(text) * 2, 3));
+      // The buffer writer takes part too: each text goes into a string of its own, which is then
+      // cut to the returned length.
+      std::wstring buffer(MaxNumberTextW<double>(3), kGuard);
+      buffer.resize(WriteNumberW<double>(&buffer[0], value, 3));
+      out.push_back(text + L"|" + NumToStrW<double>(StringToNumberW<double>(text) * 2, 3) + L"|" + buffer);
     }
   };
   // Eight runs in sequence give the reference, and eight threads with the same seeds must
